When a host passes Run an output buffer that starts partway into one of the input buffers, and the call is longer than TARGETON_BLOCK_SAMPLES frames, the result is wrong: an earlier block's output overwrites input that a later block has yet to read. The header promises the same results for overlapping buffers as for separate ones. Make that hold for such long calls in mono and stereo, including crossed channels, wherever the two outputs are apart from each other and the inputs are either the same buffer or apart. Run must stay real-time safe.

RunThroughCopies works block by block. For each block it points source_ at the inputs, lets ProcessStream pull them into scratch_, and then narrows the result into the outputs. The comment there says that the pull reads this block of every input before any output of it is written, and concludes that inputs and outputs may share buffers. The first half is true, but the conclusion only covers sharing within one block. It says nothing about input that belongs to a later block.

The trouble starts when an output begins after the start of an input that it overlaps. Take one channel, 5000 frames and outputs[0] equal to inputs[0] + 100. The first block has count 4096 and writes outputs[0][0] to outputs[0][4095], which are the same memory as inputs[0][100] to inputs[0][4195]. The second block starts at offset 4096 and reads inputs[0][4096] to inputs[0][4999]. The first 100 of those samples have already been replaced by scaled output, so the effect scales them a second time, and the running peaks probably see wrong values as well.

The opposite direction is harmless. If the output starts before the input, a block only writes over input of its own block or of earlier ones, and all of that has been read. An exact channel swap is also fine, because every block then covers the same offsets on both sides. A call of at most 4096 frames has no later block to damage. So the failing condition is narrow: frames above TARGETON_BLOCK_SAMPLES, and some output that starts strictly inside some input. OutputsRunAhead tests just that, and calls outside it take the loop as they do today.

I cannot fix this by changing the order of the blocks. The peaks run forward through the stream, so block 0 has to be processed before block 1. Saving the endangered input in scratch_ does not work in general either, because the shift can be nearly as long as the call while a scratch buffer holds about one block. A larger buffer would need an allocation, or a limit on frames, and Run promises to allocate nothing.

The outputs themselves are the memory I can use. They are large enough, and the host expects them to be overwritten anyway. If each input is first moved whole into its own output, the loop can then run with inputs equal to outputs. That is plain in-place processing, which the loop handles correctly for any length. Input samples that no output covers are still never written. The processing keeps going through the doubles in scratch_, as the header says of such overlaps, and the block boundaries stay where they were.

For one channel the move is a single memmove, which copes with the overlap between source and destination. For two channels the order matters. Channel c can go first when outputs[c] is apart from the other channel's input, because that input is then intact when its turn comes. Take inputs at base and base + 5000, outputs at base + 100 and base + 5100, and 5000 frames. Here outputs[0] reaches into inputs[1], so channel 0 cannot go first. outputs[1] is clear of inputs[0], so channel 1 moves first and channel 0 follows.

With those two outputs exchanged, neither order works: outputs[0] at base + 5100 overlaps inputs[1], and outputs[1] at base + 100 overlaps inputs[0]. In that case I move each input into the other channel's output, which is possible here because outputs[0] is clear of inputs[0]. Then std::swap_ranges exchanges the two outputs. Both steps need no extra memory that grows with frames.

If both channels read the same input buffer, one move into outputs[0] and one copy from there into outputs[1] is enough. This also covers a pair of outputs that straddle the shared input at both ends, where neither of the two ordering rules would apply. For inputs that are apart from each other and outputs that are apart from each other, one of the two rules always applies: two separate ranges of equal length cannot both overlap the same two separate ranges of that length.

MoveInputsToOutputs returns false in two situations, and it does so before it moves anything. One is outputs that overlap each other, where there is no room to hold both channels. The other is inputs that partly overlap each other in a way that defeats every order. Those calls continue through the loop exactly as now. When two outputs share memory, one channel's result overwrites the other's in any case, so I see no correct answer to aim for there.

The overlap test is already written out inside BuffersApart, with its address lambda and byte count. The new helpers need the same comparison for output against output and output against input, so I lift it into a file-local Overlap and let BuffersApart call it. The bounds are the same: two ranges overlap when each starts before the other ends, and buffers that merely touch are apart. The in-place exception in BuffersApart stays. The helpers live in an anonymous namespace, since they need no member and the class declaration can stay as it is.

The cost falls only on the calls that give wrong samples today. They pay one memmove per channel, and sometimes a swap, before the normal loop. None of this allocates, locks or enters the system, so it is fit for an audio thread. The comment in the loop needs narrowing too, because it should only speak of one block's own inputs and outputs.

A test should run the same signal through two fresh runners, one with separate buffers and one with overlapping ones, and compare the output bits. It should use more than 4096 frames, with a signal whose level changes around the block boundary. Useful layouts are the mono shift by 100, the shifted stereo pair, the shifted and crossed pair, and a shared input with an output at each end. A shift in the other direction and an exact swap should be pinned as well, since they must keep working.

@@ -2,11 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "effect/static_effect.h"
 
 namespace targeton::adapters {
+
+namespace {
+
+// Compared as addresses: the buffers are the host's, of unrelated arrays.
+uintptr_t Address(const float* p) noexcept { return reinterpret_cast<uintptr_t>(p); }
+
+bool Overlap(const float* a, const float* b, uint32_t frames) noexcept {
+    const uintptr_t bytes = uintptr_t{frames} * sizeof(float);
+    return Address(a) < Address(b) + bytes && Address(b) < Address(a) + bytes;
+}
+
+// Whether going block by block would write an output over input that a later
+// block has yet to read: some output starts inside an input.
+bool OutputsRunAhead(const float* const* inputs, float* const* outputs, uint16_t channels, uint32_t frames) noexcept {
+    if (frames <= TARGETON_BLOCK_SAMPLES) return false;
+    for (uint16_t o = 0; o < channels; ++o) {
+        for (uint16_t i = 0; i < channels; ++i) {
+            if (Address(outputs[o]) > Address(inputs[i]) && Overlap(outputs[o], inputs[i], frames)) return true;
+        }
+    }
+    return false;
+}
+
+void MoveSamples(const float* from, float* to, uint32_t frames) noexcept {
+    std::memmove(to, from, std::size_t{frames} * sizeof(float));
+}
+
+// Moves each input whole into its own output, whatever the overlap between
+// them. False, with nothing moved, when the outputs overlap each other or
+// when inputs that partly overlap each other leave no order to move them in.
+bool MoveInputsToOutputs(const float* const* inputs, float* const* outputs, uint16_t channels,
+                         uint32_t frames) noexcept {
+    if (channels == 1) {
+        MoveSamples(inputs[0], outputs[0], frames);
+        return true;
+    }
+    if (Overlap(outputs[0], outputs[1], frames)) return false;
+    if (inputs[0] == inputs[1]) {
+        MoveSamples(inputs[0], outputs[0], frames);
+        MoveSamples(outputs[0], outputs[1], frames);
+        return true;
+    }
+    // First the channel whose output leaves the other channel's input intact.
+    for (int c = 0; c < 2; ++c) {
+        if (Overlap(outputs[c], inputs[1 - c], frames)) continue;
+        MoveSamples(inputs[c], outputs[c], frames);
+        MoveSamples(inputs[1 - c], outputs[1 - c], frames);
+        return true;
+    }
+    // Each output covers some of the other channel's input: move them crossed,
+    // then swap.
+    for (int c = 0; c < 2; ++c) {
+        if (Overlap(outputs[c], inputs[c], frames)) continue;
+        MoveSamples(inputs[1 - c], outputs[c], frames);
+        MoveSamples(inputs[c], outputs[1 - c], frames);
+        std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<EffectRunner> EffectRunner::Create(uint16_t channels) noexcept {
     if (channels != 1 && channels != 2) return nullptr;
@@ -63,25 +126,28 @@
 }
 
 bool EffectRunner::BuffersApart(const float* const* inputs, float* const* outputs, uint32_t frames) const noexcept {
-    // Compared as addresses: the buffers are the host's, of unrelated arrays.
-    const auto start = [](const float* p) { return reinterpret_cast<uintptr_t>(p); };
-    const uintptr_t bytes = uintptr_t{frames} * sizeof(float);
     for (uint16_t o = 0; o < channels_; ++o) {
         for (uint16_t i = 0; i < channels_; ++i) {
             if (o == i && outputs[o] == inputs[i]) continue;  // in place
-            const uintptr_t out = start(outputs[o]), in = start(inputs[i]);
-            if (out < in + bytes && in < out + bytes) return false;
+            if (Overlap(outputs[o], inputs[i], frames)) return false;
         }
     }
     return true;
 }
 
 void EffectRunner::RunThroughCopies(const float* const* inputs, float* const* outputs, uint32_t frames) noexcept {
+    // The blocks must go in order, for the running peaks. Where they would
+    // overwrite input still to be read, the outputs take the inputs first and
+    // the blocks then run in place.
+    if (OutputsRunAhead(inputs, outputs, channels_, frames) &&
+        MoveInputsToOutputs(inputs, outputs, channels_, frames)) {
+        inputs = outputs;
+    }
     for (uint32_t offset = 0; offset < frames;) {
         const uint32_t count = std::min(TARGETON_BLOCK_SAMPLES, frames - offset);
         for (uint16_t c = 0; c < channels_; ++c) source_[c] = inputs[c] + offset;
         // The pull reads this block of every input before any output of it is
-        // written, so inputs and outputs may share buffers.
+        // written, so the block's own inputs and outputs may share memory.
         SampleBlock block{count, scratch_[0].samples, channels_ == 2 ? scratch_[1].samples : nullptr};
         const uint32_t done = ProcessStream(&block, instance_);
         for (uint16_t c = 0; c < channels_; ++c) {
